In the tests MoveFile.ReplaceAndFailures and CopyFile.FailIfExistsSelfCopyAndAttributes, the MoveFileExA and CopyFileA calls spell out the same scratch path conversion for both file names. This hides what differs between the cases: the two names and the flag. Make these calls short enough to read at a glance. The cases, their order, the expected results and the expected errors must stay as they are.

Both tests work on files inside one ScratchDir, and each MoveFileExA or CopyFileA call in them builds its two arguments as dir.W(...).c_str(). Only the names and the last argument carry information. In the move test, the conversion pushes MOVEFILE_REPLACE_EXISTING and MOVEFILE_DELAY_UNTIL_REBOOT onto a second line, and the replacing move from "src" to "dst" appears three times in that two-line form. The copy test has seven calls of the same shape, and a reader has to look past the conversion to see that one passes TRUE and the next FALSE.

I give each test a small local lambda, move in one and copy in the other, which takes two names and the final argument and does the conversion once. A local lambda suits this because it captures dir, so the call needs only the bare names. A function at file level would need either the ScratchDir as an extra argument or dir.W at each call, which keeps half of the noise. I also considered folding the call and its GetLastError check into one helper, but then a failure would be reported at the helper's line instead of at the case. With the lambdas, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so the reported line still identifies the case.

For example, if the scratch directory's Windows name is C:\s, the present replacing call passes C:\s\src, C:\s\dst and MOVEFILE_REPLACE_EXISTING to MoveFileExA. move("src", "dst", MOVEFILE_REPLACE_EXISTING) passes exactly the same three values. The self-copy case passes C:\s\src and C:\s\.\src with FALSE today, and copy("src", ".\\src", FALSE) does the same, because dir.W only joins the name after a backslash. The dot segment therefore still reaches CopyFileA unresolved, which is what that case is about.

The last error needs some care, since most of these checks read GetLastError straight after the call. Today the temporary strings are destroyed at the end of the expression inside the assertion, before GetLastError runs. In the lambda they are destroyed when it returns, which is also after the API call and before GetLastError runs. No other Win32 call comes in between, so the expected codes, such as ERROR_SHARING_VIOLATION for the open source and ERROR_ACCESS_DENIED for the read-only target, are read under the same conditions.

The MoveFileA calls in the move test stay written out, because MoveFileA is a separate function with no flags argument, and the test should keep showing that both entry points are exercised. No new case is needed, since the existing assertions already pin down the results and error codes. The one difference someone may notice is the expression text that GoogleTest prints when an assertion fails, which will show the short call.

@@ -338,11 +338,15 @@
 
 TEST(MoveFile, ReplaceAndFailures) {
   ScratchDir dir;
+  // MoveFileExA between two names inside the scratch directory.
+  auto move = [&](const char* from, const char* to, DWORD flags) {
+    return MoveFileExA(dir.W(from).c_str(), dir.W(to).c_str(), flags);
+  };
   dir.Write("src", "new");
   dir.Write("dst", "old");
   // Without MOVEFILE_REPLACE_EXISTING an existing target stops both calls with
   // ERROR_ALREADY_EXISTS and stays as it was.
-  EXPECT_FALSE(MoveFileExA(dir.W("src").c_str(), dir.W("dst").c_str(), 0));
+  EXPECT_FALSE(move("src", "dst", 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(MoveFileA(dir.W("src").c_str(), dir.W("dst").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -350,21 +354,18 @@
 
   // The source is held open without FILE_SHARE_DELETE, which blocks the replacing move.
   HANDLE open_src = Open(dir.W("src"), R, SR);
-  EXPECT_FALSE(MoveFileExA(dir.W("src").c_str(), dir.W("dst").c_str(),
-                           MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(move("src", "dst", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(open_src);
 
   // A read-only target isn't replaced; its write permission is given back before the move that
   // succeeds.
   chmod(dir.P("dst").c_str(), 0444);
-  EXPECT_FALSE(MoveFileExA(dir.W("src").c_str(), dir.W("dst").c_str(),
-                           MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(move("src", "dst", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   chmod(dir.P("dst").c_str(), 0644);
 
-  EXPECT_TRUE(MoveFileExA(dir.W("src").c_str(), dir.W("dst").c_str(),
-                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(move("src", "dst", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(dir.Read("dst"), "new");
   EXPECT_FALSE(dir.Exists("src"));
 
@@ -373,8 +374,7 @@
   EXPECT_FALSE(MoveFileA(dir.W("gone").c_str(), dir.W("x").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // MOVEFILE_DELAY_UNTIL_REBOOT is refused with ERROR_CALL_NOT_IMPLEMENTED.
-  EXPECT_FALSE(MoveFileExA(dir.W("moved").c_str(), dir.W("x").c_str(),
-                           MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(move("moved", "x", MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
 
   // Directories move within a volume.
@@ -413,16 +413,20 @@
 
 TEST(CopyFile, FailIfExistsSelfCopyAndAttributes) {
   ScratchDir dir;
+  // CopyFileA between two names inside the scratch directory.
+  auto copy = [&](const char* from, const char* to, BOOL fail_if_exists) {
+    return CopyFileA(dir.W(from).c_str(), dir.W(to).c_str(), fail_if_exists);
+  };
   dir.Write("src", "content");
   dir.Write("dst", "old");
   // With bFailIfExists TRUE an existing target gives ERROR_FILE_EXISTS and is left alone.
-  EXPECT_FALSE(CopyFileA(dir.W("src").c_str(), dir.W("dst").c_str(), TRUE));
+  EXPECT_FALSE(copy("src", "dst", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(dir.Read("dst"), "old");
-  EXPECT_TRUE(CopyFileA(dir.W("src").c_str(), dir.W("dst").c_str(), FALSE));
+  EXPECT_TRUE(copy("src", "dst", FALSE));
   EXPECT_EQ(dir.Read("dst"), "content");
   // Onto itself: refused, and the data stays.
-  EXPECT_FALSE(CopyFileA(dir.W("src").c_str(), dir.W(".\\src").c_str(), FALSE));
+  EXPECT_FALSE(copy("src", ".\\src", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(dir.Read("src"), "content");
   // The copy keeps the write time and the read-only attribute.
@@ -434,7 +438,7 @@
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
   CloseHandle(h);
   ASSERT_TRUE(SetFileAttributesA(dir.W("src").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(CopyFileA(dir.W("src").c_str(), dir.W("copy").c_str(), TRUE));
+  EXPECT_TRUE(copy("src", "copy", TRUE));
   // The copy keeps FILE_ATTRIBUTE_READONLY, and its write time is compared below.
   EXPECT_TRUE(GetFileAttributesA(dir.W("copy").c_str()) & FILE_ATTRIBUTE_READONLY);
   h = Open(dir.W("copy"), R, SR);
@@ -443,15 +447,15 @@
   CloseHandle(h);
   EXPECT_EQ(CompareFileTime(&w, &t), 0);
   // A read-only target is not overwritten; a target open without sharing is not either.
-  EXPECT_FALSE(CopyFileA(dir.W("dst").c_str(), dir.W("copy").c_str(), FALSE));
+  EXPECT_FALSE(copy("dst", "copy", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Opening "dst" with no sharing stops CopyFileA from reading it, so the copy fails with
   // ERROR_SHARING_VIOLATION.
   HANDLE busy = Open(dir.W("dst"), R, 0);
-  EXPECT_FALSE(CopyFileA(dir.W("dst").c_str(), dir.W("other").c_str(), FALSE));
+  EXPECT_FALSE(copy("dst", "other", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(busy);
-  EXPECT_FALSE(CopyFileA(dir.W("none").c_str(), dir.W("x").c_str(), FALSE));
+  EXPECT_FALSE(copy("none", "x", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
